The sink check at the end of the console log tests sets the console level to Error and leaves it there. The level is global to the process, so any test that runs later in the same process starts with warnings hidden on the console, and its outcome can depend on the order of the tests. The check should leave the console level as it found it, even when one of its assertions fails. Please also have the tests confirm that a scope which changes the level gives back the earlier value, whatever that value was.

The sink check creates a `LogCapture`, calls `Log::SetConsoleLevel(Log::Level::Error)` and logs one debug entry to show that the sink still receives it. `LogCapture` restores the previous sink when it goes out of scope, but it does nothing about the console level. The level is static state of `Log`, so Error stays in force after the test body returns. The two checks before it do not have this problem, because `ConsoleCapture` remembers the level in `_level` and puts it back in its destructor.

Take a process whose console level is Warning, the default, when the sink check starts. With the present lines the level is Error afterwards, so a later `Log::Warning` that goes to the console prints nothing. With the new lines the level is Warning again once the block ends, and the same message is printed. If the level is Info at the start, the present lines still leave Error behind, while the new ones return to Info.

The obvious repair is a second `SetConsoleLevel` call at the end of the check. That is not reliable, because `ASSERT_EQ` on the number of entries returns from the function when it fails, and the restoring call would then be skipped. Writing Warning there would also be wrong whenever the test starts at another level. The restore belongs in a destructor, and the value has to be read before the check changes it.

Wrapping the check in a `ConsoleCapture` would restore the level too. However, it also opens a temporary file and redirects the stream, and this check reads only what the sink received. I prefer a small guard that handles the level alone: `ConsoleLevelGuard` reads `Log::ConsoleLevel()` on construction and sets it again on destruction. The sink check declares one before its `LogCapture`, and the rest of that check can stay as it is.

With the guard in place, `ConsoleCapture` should not keep its own copy of the same logic. Its `_level` member becomes a guard, the constructor no longer initialises it by hand, and the destructor no longer sets the level. The member is still constructed before the constructor body runs, so it records the level at the same point as before. The restore now happens just after the destructor body instead of in the middle of it. That makes no difference here, because the body only resets the stream and sink and closes the file, and none of those steps depends on the console level.

Copying a guard would restore the level twice, possibly at an unexpected moment, so its copy operations are deleted, as they are in `LogCapture`. This also makes `ConsoleCapture` non-copyable, because it now contains a guard. That is welcome: a copied `ConsoleCapture` would hold the same `_file` pointer and close it a second time. The checks create it as a plain local variable, so they are not affected.

A test should pin down the restoration itself, since the sink check cannot observe the level after its own scope has ended. I run the new test from two starting levels, Info and Error. With only one starting level, a guard that always set that level would pass. For each start, a plain guard surrounds a change to Debug, and a `ConsoleCapture` surrounds a change to Warning. After each scope the level must equal the start again. For example, with Info as the start, the level reads Debug inside the first scope and Info after it.

The new test changes the level outside those inner scopes as well, when it sets the starting value. It therefore needs an outer guard of its own, or it would leave Error behind after the second round and repeat the fault it is meant to prevent. Its expectations rest only on `ConsoleLevel` returning what `SetConsoleLevel` last stored, which `ConsoleCapture` already relies on. I place it ahead of the test that checks the printed levels, so the sink check stays the last one.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Remembers the console level and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early. The level is global, so a test that changes it needs one of these.
+class ConsoleLevelGuard {
+public:
+    ConsoleLevelGuard() : _level(Log::ConsoleLevel()) {}
+    ~ConsoleLevelGuard() { Log::SetConsoleLevel(_level); }
+    ConsoleLevelGuard(const ConsoleLevelGuard&) = delete;
+    ConsoleLevelGuard& operator=(const ConsoleLevelGuard&) = delete;
+
+private:
+    Log::Level _level;
+};
+
 // Points the console at a temporary file for one test and reads it back.
 class ConsoleCapture {
 public:
-    ConsoleCapture() : _file(std::tmpfile()), _level(Log::ConsoleLevel()) {
+    ConsoleCapture() : _file(std::tmpfile()) {
         // SetSink hands back the sink it replaces, which is kept so the destructor can reinstall
         // it.
         _sink = Log::SetSink({});  // the console itself, not a test capture
@@ -30,7 +43,6 @@
         // The log must let go of the stream before it is closed, or later messages would go to a
         // dead handle.
         Log::SetConsoleStream(nullptr);
-        Log::SetConsoleLevel(_level);
         Log::SetSink(std::move(_sink));
         if (_file) std::fclose(_file);
     }
@@ -48,7 +60,7 @@
 
 private:
     std::FILE* _file;
-    Log::Level _level;
+    ConsoleLevelGuard _level;
     Log::Sink _sink;
 };
 
@@ -76,6 +88,26 @@
     }
 }
 
+// A scope that changes the console level hands back the level it found.
+TEST(ConsoleLog, TheLevelReturnsWhenAScopeEnds) {
+    ConsoleLevelGuard outer;  // for the starting levels set below
+    // Two starting levels, so that a fixed value cannot pass for the remembered one.
+    for (const Log::Level start : {Log::Level::Info, Log::Level::Error}) {
+        Log::SetConsoleLevel(start);
+        {
+            ConsoleLevelGuard level;
+            Log::SetConsoleLevel(Log::Level::Debug);
+            EXPECT_EQ(Log::ConsoleLevel(), Log::Level::Debug);
+        }
+        EXPECT_EQ(Log::ConsoleLevel(), start);
+        {
+            ConsoleCapture console;
+            Log::SetConsoleLevel(Log::Level::Warning);
+        }
+        EXPECT_EQ(Log::ConsoleLevel(), start);
+    }
+}
+
 // Every level goes to the console stream (standard error) with its name;
 // below the console level nothing is written. A sink still sees everything.
 TEST(ConsoleLog, LevelsBelowTheConsoleLevelStayQuiet) {
@@ -96,6 +128,8 @@
         Log::Info("plain message");
         EXPECT_EQ(console.Text(), "[debug] analytics echo\n[info] plain message\n");
     }
+    // LogCapture restores only the sink, so the level needs its own guard.
+    ConsoleLevelGuard level;
     LogCapture capture;
     Log::SetConsoleLevel(Log::Level::Error);
     Log::Debug("seen by the sink");
